A monkey failure names its seed and step so that it can be replayed, but a seed outside the five built-in ones can only be reached through KAVREL_MONKEY_SEEDS, which plays every lower seed first. Let KAVREL_MONKEY_SEED=N run seed N alone, as Monkey.OneSeed. Skip that test when the variable is unset or empty, and fail it when the value is not a seed number.

The comment at the top promises that a failure can be replayed from its seed and step. That is convenient only for the five seeds in INSTANTIATE_TEST_SUITE_P, which a test filter can pick out. Any other seed is reachable only through Monkey.ManySeeds, whose loop always starts at 1. If KAVREL_MONKEY_SEEDS=300 fails at seed 257, the only replay is to set the variable to 257 and sit through 256 passing seeds first. That is poor for debugging, where the same seed is run again and again.

I want a second variable, KAVREL_MONKEY_SEED, read by its own test, Monkey.OneSeed. Teaching KAVREL_MONKEY_SEEDS a range syntax would also work, but it would complicate a value that is a plain number today. Adding the failing seed to the built-in list means recompiling for each replay. A separate test also has its own name to filter on, and it skips with a message when its variable is unset, as ManySeeds does. Setting both variables simply runs both tests.

Both tests need the local class One, which sets up a fresh window, plays one seed and tears the window down. I keep it where it is and turn the loop around it into a helper, PlaySeeds, which takes the first seed and a count. ManySeeds calls it with 1 and the number it reads, so KAVREL_MONKEY_SEEDS=3 still plays 1, 2 and 3 in that order and still stops after a fatal failure. OneSeed calls it with 257 and 1, and only One(257) is built. I prefer a count to a last seed because a loop of the form seed <= last never ends by itself when last is the largest unsigned value: the increment wraps to 0. That value is a legitimate seed to replay, and counting from 0 up to 1 handles it without a special case.

The value also needs checking. QByteArray::toUInt returns 0 for text that it cannot read, so KAVREL_MONKEY_SEED=12x would otherwise play seed 0 and probably pass, which would look as if the failure had gone away. OneSeed therefore passes toUInt its success flag and asserts on it, quoting the text in the message. Seed 0 written as a number is accepted, since std::mt19937 takes it like any other. ManySeeds keeps its present reading, in which unreadable text becomes 0 and no seed is played; changing that is a separate question from replaying.

The header comment has to list the new variable, because that is where someone with a failing seed looks first. An ordinary run gains one skipped test and no playing time. The cases worth trying by hand are the variable unset, a number such as 257, and 12x, which should give a skip, a single played seed and a failed assertion respectively. I see no need for an automated test of the variable itself, since OneSeed is already a thin entry to the same Play that the other seeds use.

@@ -6,6 +6,7 @@
 // fields or one error box with the right text. A failure names its seed and
 // step, so it can be replayed.
 //   KAVREL_MONKEY_SEEDS=N  also runs seeds 1 to N (Monkey.ManySeeds)
+//   KAVREL_MONKEY_SEED=N   also runs seed N alone, to replay it (Monkey.OneSeed)
 #include "gui_testing.h"
 #include "model/codec.h"
 #include "model/generator.h"
@@ -252,12 +253,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeeds, testing::Values(1U, 2U, 3U, 1977U, 20261218U));
 
-// Seeds 1 to KAVREL_MONKEY_SEEDS, each on a fresh window; CI runs many.
-TEST(Monkey, ManySeeds) {
-    const QByteArray count = qgetenv("KAVREL_MONKEY_SEEDS");
-    if (count.isEmpty()) GTEST_SKIP() << "set KAVREL_MONKEY_SEEDS to run seeds 1 to N";
-    const unsigned seeds = count.toUInt();
-    for (unsigned seed = 1; seed <= seeds && !testing::Test::HasFatalFailure(); ++seed) {
+// `count` seeds from `first` on, each on a fresh window, until a fatal failure.
+void PlaySeeds(unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
         class One : public Monkey {
         public:
             explicit One(unsigned Seed) : seed_(Seed) {}
@@ -270,9 +268,27 @@
         private:
             unsigned seed_;
         };
-        One one(seed);
+        One one(first + i);
         one.TestBody();
     }
 }
 
+// Seeds 1 to KAVREL_MONKEY_SEEDS; CI runs many.
+TEST(Monkey, ManySeeds) {
+    const QByteArray count = qgetenv("KAVREL_MONKEY_SEEDS");
+    if (count.isEmpty()) GTEST_SKIP() << "set KAVREL_MONKEY_SEEDS to run seeds 1 to N";
+    PlaySeeds(1, count.toUInt());
+}
+
+// The seed KAVREL_MONKEY_SEED alone: a failure that named it, replayed.
+TEST(Monkey, OneSeed) {
+    const QByteArray text = qgetenv("KAVREL_MONKEY_SEED");
+    if (text.isEmpty()) GTEST_SKIP() << "set KAVREL_MONKEY_SEED to run seed N alone";
+    // Text that is no number reads as 0: never play that seed in its place.
+    bool is_number = false;
+    const unsigned seed = text.toUInt(&is_number);
+    ASSERT_TRUE(is_number) << "KAVREL_MONKEY_SEED is no seed: \"" << text.toStdString() << "\"";
+    PlaySeeds(seed, 1);
+}
+
 }  // namespace
